Each call that dllcall makes through callstd gets its stack alignment from its place in the run, so a given call always meets the same one. Let whoever runs the program choose the alignment at which the sequence starts, so that alignment-dependent faults can be hunted in every such call. Without a choice, alignments stay as they are.

In run, the pad passed to callstd is 4 * (calls++ % 4), so it depends only on how many calls have been counted before. The pads rotate through 0, 4, 8 and 12, but a particular call lands on the same one each time as long as the order of calls is fixed. A fault that needs one problem file and one alignment together can therefore go unseen. main accepts only the DLL path, so nothing can shift the rotation from outside.

I add an optional argument that gives the pad of the first call in bytes, and run computes (firstpad + 4 * calls++) % 16. Bytes are the right unit because the failure messages in run already print the pad in bytes. The alternative is to repeat the whole sequence four times inside main, but that makes every ordinary run longer and needs care with the call count. A starting pad leaves the sequence alone, and four runs of the program cover the four alignments.

With no extra argument, firstpad is 0 and the two formulas agree. When calls is 0 the pad is 0, and when calls is 6 it is 8, under both the present and the new expression. With a starting pad of 4, the same two calls get pads 4 and 12. Today that second argument only produces the usage text and exit code 2.

The value must be 0, 4, 8 or 12, since other values are either not 4-byte aligned or repeat one of these alignments. I parse it with strtol and check the end pointer, so that 4x or a word is refused with the usage text instead of being read as a number. Values such as 6, 16 or -4 are refused in the same way. The header comment has to describe the argument and say that it concerns calls through callstd, because a call made through a typed function pointer does not use this pad. The existing stack and register checks apply at whichever pad is chosen, so no separate check is needed.

@@ -3,9 +3,14 @@
    twenty addresses on the stack, text arguments as the address of a pair of
    32-bit words (address of the characters, length).
 
-   Usage: dllcall PATH-TO-mpsinp.dll   (run from the source tree's root; the
-   problem files are named relative to it, as short paths keep within the 99
-   characters of fname).
+   Usage: dllcall PATH-TO-mpsinp.dll [FIRSTPAD]   (run from the source tree's
+   root; the problem files are named relative to it, as short paths keep
+   within the 99 characters of fname).
+
+   FIRSTPAD, one of 0, 4, 8 and 12 (default 0), is the number of bytes by
+   which callstd() moves the stack pointer down for the first call; the later
+   calls go on from there. Four runs, one with each value, make every call
+   through callstd() at all four alignments.
 
    Every call goes through callstd() below, which pushes the arguments itself
    and measures the stack pointer across the call: the routine must remove
@@ -194,12 +199,15 @@
     CHECK(c->ft.addr == c->fname && c->mt.addr == c->message);
 }
 
+/* The pad of the first call, in bytes: FIRSTPAD of the command line. */
+static int firstpad;
+
 /* One call through callstd, with the stack checks. */
 static void run(call *c) {
     void *args[20] = {&c->ft,      &c->nrows,   &c->ncols, &c->nnz,  &c->nqcols,  &c->nqnz,     c->rowind,
                       c->values,   c->rhs,      c->lower,  c->upper, c->colcount, c->qcolcount, &c->infinity,
                       &c->maxrows, &c->maxcols, &c->maxnz, c->cost,  &c->status,  &c->mt};
-    int pad = 4 * (calls++ % 4);
+    int pad = (firstpad + 4 * calls++) % 16;
     int delta = callstd(entry, args, pad);
     if (delta != 0)
         printf("FAIL [%s] stack pointer moved by %d bytes across the call (pad %d)\n", casename, delta, pad);
@@ -457,8 +465,10 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: dllcall PATH-TO-mpsinp.dll\n");
+    char *end = "";
+    firstpad = argc == 3 ? (int)strtol(argv[2], &end, 10) : 0;
+    if (argc < 2 || argc > 3 || *end || firstpad < 0 || firstpad > 12 || firstpad % 4 != 0) {
+        fprintf(stderr, "usage: dllcall PATH-TO-mpsinp.dll [FIRSTPAD]   (FIRSTPAD: 0, 4, 8 or 12)\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
